The Graph Settings cancel tests leave gaps in the rule they exist to protect. Text is typed before a Cancel only in a dialog that has reopened after Apply Now, and the frequency window is checked only for its modified flag, with nothing typed. A Cancel that failed to restore the settings on the first showing would go unnoticed. Please cover that first showing for the map image, the posting map (including classes confirmed in its intervals dialog) and the frequency window. Also check that the dialog reopened after Apply Now offers the applied values. Existing checks must stay.

The rule at the top of this file has two halves. What Apply Now or a confirmed sub-dialog settled stays, and whatever else was changed since the dialog last opened goes. The present cases test both halves, but only in one sequence: Apply Now first, then more typing, then Cancel. The sequence a user meets most often, opening the dialog, typing something and cancelling, is not tested with any typed text.

The closest present case is the loop over the three windows. Its answer is just `Editor(d).cmdCancel->click()`, and its final check compares `parametersChanged` with `c.modified`. Nothing is typed, so nothing could be wrongly kept, and a Cancel that restored nothing would still pass. For the frequency window this loop is the only coverage in the file.

The gap matters because the first showing and a reopened showing could plausibly restore from different places. If the snapshot were taken only after an Apply Now, the existing map case would pass while a plain Cancel lost the user's original settings. I don't know that the program has such a fault, and I expect the new cases to pass as it stands. They are there to hold the behaviour in place.

For the map I note the title record, the chart header, the band count, the number of levels and the text of the count box in `frmMap` right after drawing. The answer then types a title and the count 6 and cancels. Typing 6 is safe because the existing case already asserts that the sample project has a different count, and I repeat that assertion so the new case cannot pass vacuously.

Suppose the project has 10 bands. Typing 6 makes `graphCurrentContours.bandCount` 6 at once, which I check before Cancel. Afterwards `mapContourDetails.bandCount` must be 10 again and the chart must still have its original number of levels, 11 if levels bound the bands. The present cases never exercise that input: they only go from an applied 6 to a typed 9 and back to 6. I compare with the noted values instead of literals, so the case does not depend on the project's actual count.

The posting map needs its own case because its Cancel has to do two things at once. The class name confirmed in the intervals dialog must survive, and the title typed in the outer dialog must not. The existing case applies a title first, so it cannot show whether a confirmed sub-dialog is kept when no Apply Now has happened in that edit.

With the new input, the first class becomes "Lowest" through the nested dialog, then "Not wanted" is typed as the title, then Cancel is clicked. The expected result is `breakLabels[0]` and the first series name both reading "Lowest", with the title record and the header equal to what they were before. I type the title after the sub-dialog closes, as the existing case does, because the stated rule settles that order without any doubt about what the sub-dialog's OK covers.

Both posting cases now need the same answer for the intervals dialog, so I move it into `NameLowestClass` beside `Editor`. Answers run in the order in which dialogs open, so it is still queued after the outer dialog's answer even though it runs inside it. A plain function converts to the `std::function` that `ThenDrive` takes, so the call reads naturally.

For the frequency window I don't know the name of its graph record, and I would rather not guess it. The dialog itself can stand in for the record: the first answer notes the title offered, types "Not wanted" and cancels, and a second edit must offer the noted title again. I also check that none of the three untransformed charts has "Not wanted" as its header. `frmFreqZ::chart` takes the plot type and the side, and its storage holds three plot types, so the loop runs from 0 to 2.

I deliberately leave the modified flag out of that frequency case. The loop already pins it for a Cancel with nothing typed, and the rule there is that the frequency window leaves the flag to the dialog's OK. Whether typing alone could touch the flag is a separate question, and this change doesn't need an answer to it. For the map and posting windows a cancelled edit is already expected to count as a change, so I assert the flag in those new cases.

These cases would repeat the same four steps: clear the flag, activate the sub-window, run `ID_EditGraph` and check that no answer is left. I put them in one fixture helper, `EditGraph`, and have the existing map case and the loop use it too. The check on `remaining()` moves into the helper, so it still applies to each of those edits. The posting case that opens the editor with a double-click keeps its own steps, because that route is part of what it tests.

Clearing the flag inside the helper keeps the property the loop depends on. The posting window leaves `parametersChanged` true, and the frequency pass expects false, so the reset has to happen on every pass. I reword the loop's comment to say where the reset now takes place. `OpenFrequency` joins the other two open helpers because the table and the new case both need it, and it records a failed open in the same way they do.

I also sharpen the two existing Apply Now cases. In the map case the reopened dialog is checked for the applied title but not for the applied count, so I add that its count box reads "6". In the posting case the reopened dialog's title is not checked at all, so I add that it reads "Walker Lake V". If either were wrong, the final checks could still fail, but they would not say that the dialog had reopened with stale values.

I considered extending the window table with typed text and per-window checks instead of writing separate cases. The map has a band count, the posting map has a nested dialog, and the frequency window has no record I can name here, so each row would need its own callbacks for most of the work. Separate cases are longer, but a failure names the window and the rule directly. The table stays as it is for the one question that really is common to the three windows, the modified flag.

@@ -1,7 +1,8 @@
 // Cancel in the Graph Settings dialog drops only what was changed since the dialog last
 // opened: what an Apply Now applied and what the dialog's own sub-dialogs confirmed with their
 // OK stay, in the records and on the chart. Whether the project counts as modified after an
-// edit is the chart window's to say.
+// edit is the chart window's to say. With nothing applied or confirmed before it, Cancel brings
+// back the settings that the dialog opened with.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +32,15 @@
   return dlg;
 }
 
+// The answer for the intervals dialog that the symbols button opens: the first class is named
+// "Lowest" and the dialog is confirmed. The cast is unchecked here too.
+void NameLowestClass(QDialog& d) {
+  auto& f = static_cast<frmPostingIntervals&>(d);
+  InFront(&f);
+  Type(f.txtName[0], "Lowest");
+  f.cmdExit->click();
+}
+
 class GraphSettingsCancel : public AppTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,23 @@
     EXPECT_TRUE(w && w->isShown());
     return w;
   }
+  frmFreqZ* OpenFrequency() {
+    top->ExecuteToolCommand("ID_FrequencyZ");
+    frmFreqZ* w = frmFreqZ::Existing(AnalysisVariable::Z);
+    EXPECT_TRUE(w && w->isShown());
+    return w;
+  }
+  // The Edit Graph command on `w`, which uses up the answers queued before the call. The modified
+  // flag is cleared just before the command, so that its value afterwards comes from the edit
+  // alone.
+  void EditGraph(ChildWindow* w) {
+    State().parametersChanged = false;
+    top->mdiArea()->setActiveSubWindow(w->subWindow());
+    top->ExecuteToolCommand("ID_EditGraph");
+    // Zero left means that every expected showing took place; otherwise the checks inside an
+    // unused answer would be skipped silently.
+    EXPECT_EQ(answers.remaining(), 0);
+  }
   // Answers are used in the order in which dialogs open, one for each opening, a nested dialog
   // included. They must be queued before the command or click that opens the first dialog.
   DialogAnswers answers;
@@ -79,6 +106,7 @@
       .ThenDrive([&](QDialog& d) {
         frmGraphAnnotate& dlg = Editor(d);
         EXPECT_EQ(dlg.txtGraphTitle->text(), "Walker Lake V, kriged");
+        EXPECT_EQ(dlg.txtNumberOfContours->text(), "6");
         Type(dlg.txtGraphTitle, "Not wanted");
         Type(dlg.txtNumberOfContours, "9");
         // The 9 is in the working record before any button is pressed, so Cancel has to take it
@@ -86,14 +114,7 @@
         EXPECT_EQ(s.graphCurrentContours.bandCount, 9) << "the count box writes at once";
         dlg.cmdCancel->click();
       });
-  // Cleared after the drawing and just before the edit, so that the flag read at the end comes
-  // from the edit alone.
-  s.parametersChanged = false;
-  top->mdiArea()->setActiveSubWindow(image->subWindow());
-  top->ExecuteToolCommand("ID_EditGraph");
-  // Zero left means that both showings took place; otherwise the checks inside an unused answer
-  // would be skipped silently.
-  EXPECT_EQ(answers.remaining(), 0);
+  EditGraph(image);
   EXPECT_EQ(s.graphMap.titleText, "Walker Lake V, kriged");
   EXPECT_EQ(s.mapContourDetails.bandCount, 6);
   EXPECT_EQ(s.mapContourDetails.zLevels.size(), s.graphCurrentContours.zLevels.size());
@@ -105,6 +126,36 @@
   EXPECT_TRUE(s.parametersChanged);
 }
 
+// Cancel on the first showing, with no Apply Now before it: the title and the count must be again
+// what they were when the map was drawn, in the records, on the chart and in the map window.
+TEST_F(GraphSettingsCancel, TheMapDropsTheTitleAndTheCountTypedWithoutApplyNow) {
+  AnalysisState& s = State();
+  frmMapGraphKL* image = DrawMap();
+  ASSERT_NE(image, nullptr);
+  const chart::Chart3D& surface = image->gramap[1]->Chart();
+  const auto title = s.graphMap.titleText;
+  const auto header = surface.header.text;
+  const auto bandCount = s.mapContourDetails.bandCount;
+  const auto levelCount = surface.contour.levels.size();
+  const QString countBox = frmMap::Existing()->txtNumberOfContours->text();
+  // The count typed below has to differ from the project's, or there would be nothing to drop.
+  ASSERT_NE(bandCount, 6);
+  answers.ThenDrive([&](QDialog& d) {
+    frmGraphAnnotate& dlg = Editor(d);
+    Type(dlg.txtGraphTitle, "Not wanted");
+    Type(dlg.txtNumberOfContours, "6");
+    EXPECT_EQ(s.graphCurrentContours.bandCount, 6) << "the count box writes at once";
+    dlg.cmdCancel->click();
+  });
+  EditGraph(image);
+  EXPECT_EQ(s.graphMap.titleText, title);
+  EXPECT_EQ(s.mapContourDetails.bandCount, bandCount);
+  EXPECT_EQ(surface.header.text, header);
+  EXPECT_EQ(surface.contour.levels.size(), levelCount);
+  EXPECT_EQ(frmMap::Existing()->txtNumberOfContours->text(), countBox);
+  EXPECT_TRUE(s.parametersChanged);
+}
+
 // The third answer runs inside the second: the click on the symbols button opens the intervals
 // dialog and returns only when that has closed. The class name is confirmed there and must outlast
 // the outer Cancel, while the title typed after it must not.
@@ -123,17 +174,13 @@
       })
       .ThenDrive([&](QDialog& d) {
         frmGraphAnnotate& dlg = Editor(d);
+        EXPECT_EQ(dlg.txtGraphTitle->text(), "Walker Lake V");
         dlg.cmdDefinePostingSymbols->click();
         EXPECT_EQ(s.graphCurrentLevels.breakLabels[0], "Lowest");
         Type(dlg.txtGraphTitle, "Not wanted");
         dlg.cmdCancel->click();
       })
-      .ThenDrive([&](QDialog& d) {
-        auto& f = static_cast<frmPostingIntervals&>(d);
-        InFront(&f);
-        Type(f.txtName[0], "Lowest");
-        f.cmdExit->click();
-      });
+      .ThenDrive(NameLowestClass);
   s.parametersChanged = false;
   // Here the editor is opened by a double-click near the chart's corner instead of the menu
   // command, and the call returns once the queued dialogs are done.
@@ -148,6 +195,57 @@
   EXPECT_TRUE(s.parametersChanged);
 }
 
+// The intervals dialog's OK is enough by itself to keep the classes: no Apply Now comes before the
+// Cancel, which must still take back the title.
+TEST_F(GraphSettingsCancel, ThePostingMapKeepsConfirmedClassesWithoutApplyNow) {
+  AnalysisState& s = State();
+  frmPosting* w = OpenPosting();
+  ASSERT_NE(w, nullptr);
+  const PostingLevels& levels = s.graphPosting2dZLevels;
+  ASSERT_NE(levels.breakLabels[0], "Lowest");
+  const auto title = s.graphPosting2dZ.titleText;
+  const auto header = w->graPosting->Chart().header.text;
+  answers
+      .ThenDrive([&](QDialog& d) {
+        frmGraphAnnotate& dlg = Editor(d);
+        dlg.cmdDefinePostingSymbols->click();
+        Type(dlg.txtGraphTitle, "Not wanted");
+        dlg.cmdCancel->click();
+      })
+      .ThenDrive(NameLowestClass);
+  EditGraph(w);
+  EXPECT_EQ(s.graphPosting2dZ.titleText, title);
+  EXPECT_EQ(levels.breakLabels[0], "Lowest");
+  const chart::Chart2D& c = w->graPosting->Chart();
+  EXPECT_EQ(c.header.text, header);
+  ASSERT_FALSE(c.series.empty());
+  EXPECT_EQ(c.series[0].name, "Lowest");
+  EXPECT_TRUE(s.parametersChanged);
+}
+
+// The second edit shows what the first one left in the record: the dialog must offer the title
+// that it offered before "Not wanted" was typed.
+TEST_F(GraphSettingsCancel, TheFrequencyWindowDropsTheTitleTypedWithoutApplyNow) {
+  frmFreqZ* w = OpenFrequency();
+  ASSERT_NE(w, nullptr);
+  QString offered;
+  answers.ThenDrive([&](QDialog& d) {
+    frmGraphAnnotate& dlg = Editor(d);
+    offered = dlg.txtGraphTitle->text();
+    Type(dlg.txtGraphTitle, "Not wanted");
+    dlg.cmdCancel->click();
+  });
+  EditGraph(w);
+  for (int plotType = 0; plotType < 3; ++plotType)
+    EXPECT_NE(w->chart(plotType, false)->Chart().header.text, "Not wanted") << plotType;
+  answers.ThenDrive([&](QDialog& d) {
+    frmGraphAnnotate& dlg = Editor(d);
+    EXPECT_EQ(dlg.txtGraphTitle->text(), offered);
+    dlg.cmdCancel->click();
+  });
+  EditGraph(w);
+}
+
 // Cancel at once: the map image and the posting windows count their edit as a change of the
 // project; the frequency window leaves that to the dialog's OK.
 TEST_F(GraphSettingsCancel, ACancelledEditMarksTheProjectAsTheWindowSays) {
@@ -160,24 +258,16 @@
   const Case cases[] = {
       {"map image", [&]() -> ChildWindow* { return DrawMap(); }, true},
       {"posting", [&]() -> ChildWindow* { return OpenPosting(); }, true},
-      {"frequency",
-       [&]() -> ChildWindow* {
-         top->ExecuteToolCommand("ID_FrequencyZ");
-         return frmFreqZ::Existing(AnalysisVariable::Z);
-       },
-       false},
+      {"frequency", [&]() -> ChildWindow* { return OpenFrequency(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     ChildWindow* w = c.open();
     ASSERT_TRUE(w && w->isShown());
     answers.ThenDrive([](QDialog& d) { Editor(d).cmdCancel->click(); });
-    // Reset on each pass: the posting window leaves the flag true, which would otherwise carry
-    // over and fail the frequency case, where false is expected.
-    s.parametersChanged = false;
-    top->mdiArea()->setActiveSubWindow(w->subWindow());
-    top->ExecuteToolCommand("ID_EditGraph");
-    EXPECT_EQ(answers.remaining(), 0);
+    // EditGraph clears the flag on each pass: the posting window leaves it true, which would
+    // otherwise carry over and fail the frequency case, where false is expected.
+    EditGraph(w);
     EXPECT_EQ(s.parametersChanged, c.modified);
   }
 }
